wienerDeconvolve and combinedKernel accept arguments that cannot give a meaningful result, and they return a plausible-looking matrix or one full of NaN. A kernel that is not CV_32FC1 or does not sum to 1, or a negative or non-finite noise-to-signal ratio, should make wienerDeconvolve fail with a message that says what was wrong and what was passed. The same goes for an empty or multi-channel image, and for a kernel without a positive finite sum given to combinedKernel. A ratio of exactly 0 should stay allowed and no longer produce NaN where the kernel's transfer is zero.

The weakness is that the Wiener code trusts its arguments completely. transferOf copies the kernel with kernel.at<float>, whatever type the matrix has. The division in wienerDeconvolve uses whatever ratio it is given, and combinedKernel divides by the sum of its result without looking at that sum. A mistake by a caller therefore seldom shows up as an error. It shows up as a picture that is flat, faded or NaN, and a caller that converts the result to CV_8U, as the smear restoration for forms does, turns even that into an ordinary-looking image.

The type is the easiest mistake to make, because cv::getGaussianKernel returns CV_64F unless told otherwise. Take the simplest case, a 1 x 1 CV_64F kernel holding 1.0, which should mean no blur. In a release build on a little-endian machine, at<float>(0, 0) reads the low half of the double, which is 0. The transfer is then 0 at every frequency, so each numerator is 0, and with a ratio of 0.01 every quotient is 0 too. All detail disappears without a word. With the check, the same call throws a cv::Exception saying that the kernel must be a non-empty CV_32FC1 matrix and that it got 1 x 1 CV_64FC1.

The sum matters as well. The image's mean is taken off before filtering and put back unscaled, which is only right for a kernel that sums to 1. A 3 x 3 kernel of ones has a transfer close to 9 at low frequencies, so with a ratio of 0.01 the detail there is multiplied by about 9 / 81.01, roughly 0.11, while the mean stays at full strength. I allow a deviation of 1e-3 from 1, which leaves ample room for float rounding in normalised kernels. The comparison is written as a negated <=, so a NaN sum is refused too.

I could convert the kernel to CV_32F and normalise it instead of refusing it. That would hide the mistake, and the header already describes point-spread functions as CV_32F with sum 1, so I prefer to hold callers to that. combinedKernel is different: it normalises its own output, so any positive finite sum remains fine there. What it cannot handle is a sum of 0. If second is all zeros, every cell of out is 0 and the scaling by its sum gives NaN everywhere. The new check looks at both inputs before the filtering, so the message can say whether the first or the second kernel is at fault.

The kernel check belongs in transferOf, next to the loop that depends on the type. The image and ratio checks sit at the top of wienerDeconvolve, because pad, rows and cols are already derived from the image and the kernel there. An empty or multi-channel image would otherwise probably surface as an assertion inside some OpenCV call that says nothing about which argument was wrong.

For the ratio, I refuse negative, infinite and NaN values. With -0.25, a frequency where hr is 0.5 and hi is 0 gets a denominator of exactly 0. Zero itself is a legitimate request for a plain inverse filter, so it stays allowed. It does fail today where the transfer vanishes: a 1 x 2 kernel of two cells of 0.5 has hr = 0.5 - 0.5 = 0 at the highest horizontal frequency of an even-width grid, and 0 / 0 is NaN, which the inverse DFT spreads over the whole result. I set such a frequency to 0, which is what any positive ratio gives when hr and hi are both 0.

I use CV_Error with cv::format, since code that calls these functions already has to reckon with cv::Exception from OpenCV. typeToString makes the type readable in the message and comes from opencv2/core/check.hpp, which I include explicitly. One effect reaches further up: a QrDeblurTuning with a negative ratio probably makes readQrDeblurred throw once that ratio is tried. The default ratios are all positive, so default tuning is unaffected.

Tests should pin down that a CV_64F kernel, a kernel of sum 9, a two-channel image and ratios of -0.01 and NaN each throw cv::Exception. They should also check that an all-zero second kernel makes combinedKernel throw, and that the 1 x 2 kernel with ratio 0 gives only finite values. A normalised kernel with ratio 0.01 should restore as it does now, because its denominator is positive and the arithmetic is the same.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace bubblescope::identity {
@@ -13,6 +14,18 @@
 // The kernel's transfer function on a rows x cols grid (its centre moved to the origin).
 cv::Mat transferOf(const cv::Mat& kernel, int rows, int cols) {
     cv::Mat psf = cv::Mat::zeros(rows, cols, CV_32F);
+    // The cells are read as floats: a kernel of another type would pass for a different blur.
+    if (kernel.empty() || kernel.type() != CV_32FC1) {
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("wienerDeconvolve: the kernel must be a non-empty CV_32FC1 matrix, got %d x %d %s",
+                            kernel.rows, kernel.cols, cv::typeToString(kernel.type()).c_str()));
+    }
+    // The image's mean is taken off and put back unscaled, which is right only for a kernel of sum 1.
+    const double sum = cv::sum(kernel)[0];
+    if (!(std::abs(sum - 1.0) <= 1e-3)) {
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("wienerDeconvolve: the kernel must sum to 1, got a sum of %g", sum));
+    }
     const int cy = kernel.rows / 2, cx = kernel.cols / 2;
     for (int y = 0; y < kernel.rows; ++y) {
         for (int x = 0; x < kernel.cols; ++x) {
@@ -194,6 +207,15 @@
 }
 
 cv::Mat combinedKernel(const cv::Mat& first, const cv::Mat& second) {
+    // The result is scaled to sum 1, which a kernel that sums to nothing would turn into NaN.
+    for (const cv::Mat* kernel : {&first, &second}) {
+        const double sum = kernel->empty() ? 0.0 : cv::sum(*kernel)[0];
+        if (!std::isfinite(sum) || sum <= 0) {
+            CV_Error(cv::Error::StsBadArg,
+                     cv::format("combinedKernel: the %s kernel (%d x %d) must have a positive finite sum, got %g",
+                                kernel == &first ? "first" : "second", kernel->rows, kernel->cols, sum));
+        }
+    }
     // filter2D correlates: the second kernel is flipped to convolve (a no-op for the symmetric kernels
     // used here, but the function says what it does).
     cv::Mat padded, flipped, out;
@@ -206,6 +228,16 @@
 }
 
 cv::Mat wienerDeconvolve(const cv::Mat& image, const cv::Mat& kernel, double noiseToSignal) {
+    if (image.empty() || image.channels() != 1) {
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("wienerDeconvolve: the image must be non-empty with one channel, got %d x %d %s",
+                            image.rows, image.cols, cv::typeToString(image.type()).c_str()));
+    }
+    if (!std::isfinite(noiseToSignal) || noiseToSignal < 0) {
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("wienerDeconvolve: the noise-to-signal ratio must be finite and not negative, got %g",
+                            noiseToSignal));
+    }
     const int pad = std::max(kernel.rows, kernel.cols);
     const int rows = cv::getOptimalDFTSize(image.rows + 2 * pad);
     const int cols = cv::getOptimalDFTSize(image.cols + 2 * pad);
@@ -228,6 +260,12 @@
             const float hr = t[x][0], hi = t[x][1];
             const float fr = s[x][0], fi = s[x][1];
             const float denominator = hr * hr + hi * hi + static_cast<float>(noiseToSignal);
+            // With a ratio of 0, a frequency the blur took away altogether leaves nothing to divide by:
+            // it stays at 0, as it does under any positive ratio.
+            if (denominator <= 0) {
+                s[x] = cv::Vec2f(0, 0);
+                continue;
+            }
             s[x] = cv::Vec2f((fr * hr + fi * hi) / denominator, (fi * hr - fr * hi) / denominator);
         }
     }
